The environment dialog's tests change every control in one go, and the three check boxes are all ticked together. If two of those boxes were wired to each other's setting, the values would still come out equal and the tests would pass. Please have the tests check each setting's control on its own, and check each box against the other two both when it is changed and when it is shown. After OK, the complete set of values should be compared in the workspace and in the settings file. The list of named controls should also be kept in one place.

The weakness starts in fill(). It works eight controls one after the other, and three of them, "AddInColours", "BracketPairs" and "TrimTrailingBlanks", are check boxes that all receive setChecked(true). Any comparison made after fill() sees three settings that are all true. It cannot tell which box produced which setting.

Take a dialog in which the box named "AddInColours" writes bracketPairs, and the box named "BracketPairs" writes addInColours. After the present fill(), both settings are true, exactly as expected, so EXPECT_EQ(dialog->values(), values) holds. The user of such a dialog would tick one option and get another. The spin boxes do not have this problem to the same degree, because fill() gives them 14, 3 and 2, and a mix-up among those numbers shows.

The natural remedy is to work one control at a time on a fresh dialog and compare the whole EnvironmentValues afterwards. In the example above, ticking only "AddInColours" over the defaults should give addInColours true and leave bracketPairs at its default. Provided both start as false, the miswired dialog gives the opposite pair and the comparison fails. Comparing whole values also catches a control that changes some other setting as a side effect, which filling everything can hide.

To work the controls singly I need the steps of fill() as separate items. I turn them into a table, changes(), where each entry has the control's object name and a function that works that control and records in `expected` what its setting must become. fill() then becomes a loop over the table, in the same order and with the same values as today. The alternative is to leave fill() alone and write eight separate little tests, but that would state every name and value a second time, and the two copies could drift apart.

Inside each entry for a spin box or a check box the value is written once: the assignment to the expected setting is also the argument given to the control, as in setValue(expected.tabWidth = 3). The number typed into the spin box and the number expected back therefore cannot disagree. The font family is an exception, because the test cannot know which family is installed last, so that entry reads currentText() after choosing the last row, as the existing family check does.

Plain function pointers are enough for the entries, since none of the lambdas captures anything. Each one receives the dialog, the control's name and the values to update. Passing the name in means it stands only once per entry and is not repeated inside the lambda.

fill() now returns the values it expects, beginning from the defaults. The tests that pass fill to run() as it stands keep working, because run() takes a std::function<void(EnvironmentDialog&)> and such a function discards the result of what it calls. Callers that use fill(dialog) as a statement are unaffected too. I leave filled() written out by hand, because it gives the existing test an expectation that does not come from the table.

Working one control over the defaults has a limit of its own. If the default of one of the boxes is already true, ticking it changes nothing and the check proves little. The defaults come from another file, so I do not want this test to depend on them. For the three boxes I therefore add a second test that sets all three settings explicitly, first to false and then to true, and in each round flips a single box.

That gives six cases. With `others` false and the box "BracketPairs", the dialog starts with all three settings false, the box is ticked, and the expected values have only bracketPairs true. With `others` true, the same box is cleared among two ticked ones, and only bracketPairs is false. A swapped pair fails in both rounds, whatever the defaults are.

The way values are shown needs its own check. A dialog that swaps two boxes consistently, both when showing settings and when reading them, returns the values it was given unchanged, so a round trip through values() proves nothing about it. For each of the six cases I therefore also open a dialog on the expected values and compare isChecked() of every box with the setting it belongs to. With only bracketPairs true, a swapped dialog shows "AddInColours" as ticked, and that check fails with both names in its message.

The next gap is what happens once OK is pressed. The lines after run() look at the editors, for example font points 14 and tab width 3, and an editor's appearance cannot speak for a setting such as trimTrailingBlanks. Since fill() now returns its expectation, the test can keep that and compare workspace.settings().values() with it as a whole. The workspace begins with the defaults here, because the settings file does not exist yet, so the defaults with all changes applied are the right expectation.

The same expectation serves for the file. A second EnvironmentSettings opened on environment.json should report no problem and hold the same values, including the three boxes and the font family. EnvironmentSettings normally writes a moment after a change, but this test reads the file straight after OK without waiting, so the command probably saves at once. I rely on the same timing and add no wait. The reopened object changes nothing, so it should have nothing to write when it is destroyed.

The names of the controls also stand in two further tests: the one about keys and focus, and the one about the tab order. Both list the same nine names, of which eight belong to settings and the ninth is the button "EditSearchPath". I derive them with controlNames(), which takes the table's names and appends that button. The table therefore has to stay in the order of the dialog, and its comment says so. A control later added to the table is then also covered by the key and tab order checks.

Neither of those two tests becomes weaker. The key test still visits the same nine names as const char*, so its messages keep working. The tab order test compares as many names as controlNames() returns, which is nine, in the same sequence as the literal list. Its comment mentions the number nine today, so I reword it to follow the list. The only new include is <vector>, for the table and the list of names; std::pair is already used in this style in the file.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace desktop {
 namespace {
 
@@ -30,17 +32,67 @@
   // Selects the entry that carries `data` as its item data; if no entry carries it, findData gives
   // -1 and the combo box is left with no current item.
   static void choose(QComboBox& choice, const QVariant& data) { choice.setCurrentIndex(choice.findData(data)); }
-  // Changes everything there is.
-  static void fill(const EnvironmentDialog& dialog) {
-    auto& families = control<QComboBox>(dialog, "FontFamily");
-    families.setCurrentIndex(families.count() - 1);
-    control<QSpinBox>(dialog, "FontPoints").setValue(14);
-    control<QSpinBox>(dialog, "TabWidth").setValue(3);
-    choose(control<QComboBox>(dialog, "Colours"), static_cast<int>(Colours::Dark));
-    control<QCheckBox>(dialog, "AddInColours").setChecked(true);
-    control<QCheckBox>(dialog, "BracketPairs").setChecked(true);
-    control<QCheckBox>(dialog, "TrimTrailingBlanks").setChecked(true);
-    control<QSpinBox>(dialog, "RecoverySeconds").setValue(2);
+  // What a test does to the control of one setting.
+  struct Change {
+    const char* name; // the object name of the control
+    // Works the control `name` and puts into `expected` what its setting must be then.
+    void (*apply)(const EnvironmentDialog& dialog, const char* name, EnvironmentValues& expected);
+  };
+  // One for each control of a setting, in the order in which they stand in the dialog.
+  static const std::vector<Change>& changes() {
+    static const std::vector<Change> all = {
+        {"FontFamily",
+         [](const EnvironmentDialog& dialog, const char* name, EnvironmentValues& expected) {
+           auto& families = control<QComboBox>(dialog, name);
+           families.setCurrentIndex(families.count() - 1);
+           expected.fontFamily = families.currentText();
+         }},
+        {"FontPoints",
+         [](const EnvironmentDialog& dialog, const char* name, EnvironmentValues& expected) {
+           control<QSpinBox>(dialog, name).setValue(expected.fontPoints = 14);
+         }},
+        {"TabWidth",
+         [](const EnvironmentDialog& dialog, const char* name, EnvironmentValues& expected) {
+           control<QSpinBox>(dialog, name).setValue(expected.tabWidth = 3);
+         }},
+        {"Colours",
+         [](const EnvironmentDialog& dialog, const char* name, EnvironmentValues& expected) {
+           expected.colours = Colours::Dark;
+           choose(control<QComboBox>(dialog, name), static_cast<int>(Colours::Dark));
+         }},
+        {"AddInColours",
+         [](const EnvironmentDialog& dialog, const char* name, EnvironmentValues& expected) {
+           control<QCheckBox>(dialog, name).setChecked(expected.addInColours = true);
+         }},
+        {"BracketPairs",
+         [](const EnvironmentDialog& dialog, const char* name, EnvironmentValues& expected) {
+           control<QCheckBox>(dialog, name).setChecked(expected.bracketPairs = true);
+         }},
+        {"TrimTrailingBlanks",
+         [](const EnvironmentDialog& dialog, const char* name, EnvironmentValues& expected) {
+           control<QCheckBox>(dialog, name).setChecked(expected.trimTrailingBlanks = true);
+         }},
+        {"RecoverySeconds",
+         [](const EnvironmentDialog& dialog, const char* name, EnvironmentValues& expected) {
+           control<QSpinBox>(dialog, name).setValue(expected.recoverySeconds = 2);
+         }},
+    };
+    return all;
+  }
+  // The named controls in the order in which they stand: those of the settings, then the button for the folders.
+  static std::vector<const char*> controlNames() {
+    std::vector<const char*> names;
+    for (const Change& change : changes())
+      names.push_back(change.name);
+    names.push_back("EditSearchPath");
+    return names;
+  }
+  // Changes everything there is. Returns the defaults with all of these changes.
+  static EnvironmentValues fill(const EnvironmentDialog& dialog) {
+    EnvironmentValues expected;
+    for (const Change& change : changes())
+      change.apply(dialog, change.name, expected);
+    return expected;
   }
   // What fill() makes of the defaults.
   static EnvironmentValues filled() {
@@ -89,6 +141,16 @@
   EXPECT_EQ(dialog->values(), values);
 }
 
+TEST_F(EnvironmentDialogTest, EachControlChangesNoValueButItsOwn) {
+  // When all are changed at once, a control that changes the setting of another one is not noticed.
+  for (const Change& change : changes()) {
+    const auto dialog = make();
+    EnvironmentValues expected;
+    change.apply(*dialog, change.name, expected);
+    EXPECT_EQ(dialog->values(), expected) << change.name;
+  }
+}
+
 TEST_F(EnvironmentDialogTest, NumbersStayInTheirLimits) {
   const auto dialog = make();
   // Each spin box must take its bounds from environmentLimits, so that first and last are the only
@@ -98,6 +160,30 @@
         std::pair("RecoverySeconds", environmentLimits.recoverySeconds)}) {
     EXPECT_EQ(control<QSpinBox>(*dialog, name).minimum(), limits.first) << name;
     EXPECT_EQ(control<QSpinBox>(*dialog, name).maximum(), limits.last) << name;
+  }
+}
+
+TEST_F(EnvironmentDialogTest, EachCheckBoxStandsForItsOwnSetting) {
+  const std::vector boxes = {std::pair("AddInColours", &EnvironmentValues::addInColours),
+                             std::pair("BracketPairs", &EnvironmentValues::bracketPairs),
+                             std::pair("TrimTrailingBlanks", &EnvironmentValues::trimTrailingBlanks)};
+  // One box is ticked among empty ones, and then cleared among ticked ones, whatever the defaults are.
+  for (const bool others : {false, true}) {
+    EnvironmentValues given;
+    for (const auto& box : boxes)
+      given.*box.second = others;
+    for (const auto& [name, setting] : boxes) {
+      EnvironmentValues expected = given;
+      expected.*setting = !others;
+      const auto dialog = make(given);
+      control<QCheckBox>(*dialog, name).setChecked(!others);
+      EXPECT_EQ(dialog->values(), expected) << name;
+      // Boxes that are mixed up both in showing and in reading would give the values back all the
+      // same, so what is shown is looked at as well.
+      const auto shown = make(expected);
+      for (const auto& [each, itsSetting] : boxes)
+        EXPECT_EQ(control<QCheckBox>(*shown, each).isChecked(), expected.*itsSetting) << each << " beside " << name;
+    }
   }
 }
 
@@ -168,7 +254,13 @@
   // back at the end.
   workspace.settings().open(path(QStringLiteral("environment.json")));
   const TEditWindow* const other = workspace.newWindow();
-  run(QStringLiteral("OK"), fill);
+  EnvironmentValues expected;
+  run(QStringLiteral("OK"), [&expected](EnvironmentDialog& dialog) { expected = fill(dialog); });
+  // Every setting arrives and is kept, also those that cannot be seen in an editor.
+  EXPECT_EQ(workspace.settings().values(), expected);
+  EnvironmentSettings reopened;
+  EXPECT_TRUE(reopened.open(path(QStringLiteral("environment.json"))).isEmpty());
+  EXPECT_EQ(reopened.values(), expected);
   // The const_cast only adds const so that both pointers have one type for the initializer list.
   for (const TEditWindow* each : {const_cast<const TEditWindow*>(window()), other}) {
     EXPECT_EQ(each->editor()->editorFontPoints(), 14);
@@ -246,8 +338,7 @@
 TEST_F(EnvironmentDialogTest, EveryControlIsReachedByTabAndHasANameAndAKeyOfItsOwn) {
   const auto dialog = make();
   QSet<QChar> keys;
-  for (const char* name : {"FontFamily", "FontPoints", "TabWidth", "Colours", "AddInColours", "BracketPairs",
-                           "TrimTrailingBlanks", "RecoverySeconds", "EditSearchPath"}) {
+  for (const char* name : controlNames()) {
     QWidget* const each = dialog->findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(each, nullptr) << name;
     // A control counts as reached by Tab if its focus policy includes TabFocus.
@@ -281,13 +372,12 @@
         !order.contains(each->objectName()) && !each->objectName().isEmpty())
       order.append(each->objectName());
   }
-  // Only the first nine names are compared, which are the named controls in the order they stand
-  // in the dialog.
-  EXPECT_EQ(order.mid(0, 9),
-            (QStringList{QStringLiteral("FontFamily"), QStringLiteral("FontPoints"), QStringLiteral("TabWidth"),
-                         QStringLiteral("Colours"), QStringLiteral("AddInColours"), QStringLiteral("BracketPairs"),
-                         QStringLiteral("TrimTrailingBlanks"), QStringLiteral("RecoverySeconds"),
-                         QStringLiteral("EditSearchPath")}));
+  // Only as many names are compared as controlNames() has, which are in the order they stand in the
+  // dialog.
+  QStringList expected;
+  for (const char* name : controlNames())
+    expected.append(QString::fromLatin1(name));
+  EXPECT_EQ(order.mid(0, expected.size()), expected);
 }
 
 } // namespace
